The walk that finds most warnings works out what each keyword field is and acts on the answer in the same long loop body. The order of its tests matters, but nothing states it. Please give that decision one place of its own, so that the order can be read and changed safely, and leave the loop with only what it does for each outcome. The rule for where a warning's columns end is also written twice; it should be stated once. The warnings themselves, with their order, codes, rows and columns, must stay exactly as they are.

Today the walk handles one keyword field in a single stretch of code that does two jobs. It decides what the field is: something to pass over, a keyword its part knows, a curve line with no track plan to feed, or something that deserves a warning. Between those tests it also moves `i` forward, by `++i`, by `read_line`, by a skip of three fields or by `swallow`. To learn what a field counts as, I have to follow every `continue` and remember which tests have already failed.

The order of the tests is part of the behaviour. A field that contains "-" silences its line before any row is tried. Rows are tried before `is_heading`, so a bracketed field that passes a row is read as a keyword and not skipped as a heading. The curve test comes after both, because it only means something once the ordinary match has failed. None of this is stated as a rule; it follows only from where each block stands. A block moved while adding a new case would change warnings without any compile error.

The last step is the hardest to read. It declares `elsewhere` and `c`, runs two nested loops over three tables, and guards the inner condition with `elsewhere == nullptr` so that only the first match counts. The loops then carry on through the remaining rows with nothing left to find. What it computes is small: a warning code and perhaps a row. A function that returns at the first match says the same thing directly.

So I separate deciding from acting. A small `keyword_sorter` takes the field and the rows of its part, and answers with a `sorted_keyword`. This holds one of four senses, namely `passed_over`, `known`, `idle_curve` and `stray`, along with the matching rows or the warning that goes with that sense. The loop then tests the sense and advances. The search through the tables becomes `find_stray`, which returns the code and the row together.

The obvious alternative is to add private member functions to `source_walk`. That class is declared in a header shared by the other files of checks, and none of them needs this decision. The sorter needs nothing private either, only the field record, the rows of the part and whether the track plan is built. Helpers in the unnamed namespace are therefore enough, and the class keeps its declaration.

The sorter has to be an object and not a single function because of the "-" rule, which has memory. When a field contains "-", every later field on the same line is passed over as well, so the line number has to outlive the call. At present that is the local `dash_line`; it becomes a member that starts at 0 in the same way. Recorded line numbers are 1-based, so 0 silences nothing. One sorter serves one walk, so no silenced line carries over from one source to the other.

Fields that stand before the header stay with the loop. That block does not classify anything; it notes the line of a field that opens the readable part and moves on. It also has to run before the sorter sees the field, because at present a "-" before the header never sets `dash_line`. Calling the sorter after that block keeps this true. It also means the lowered copy of the text is no longer made for fields that are not checked at all.

Take a body line numbered 12 whose first keyword field is "-" and whose second is "abc". Now, the first field sets `dash_line` to 12 and is skipped, and the second is skipped because its line equals 12. With the sorter, the first call stores 12 in `dash_line_` and answers `passed_over`, and the second call gives the same answer through the same comparison. If "abc" stands on line 13 instead, both forms go on to the rows of the part.

Suppose that "abc" on line 13 passes no row in any table and is neither a heading nor a curve keyword. The present code reaches `swallow` with `unknown_keyword` and a null row, which are the initial values of `c` and `elsewhere`. `find_stray` runs out of tables and returns a default `stray_keyword`, which holds the same pair. If the lowered text does match a row, the tables are searched in the same order, so the same row is chosen. The comparison of data pointers still separates `keyword_case` from `misplaced_keyword`.

That search order deserves a second thought. A field that differs from its own part's keyword only by case, but also matches a row in a table searched earlier, is called misplaced. One could argue for searching its own part first. That would change which warning an author sees, and whether the rows really overlap like this still has to be checked. I leave the order alone and say in the comment that the first match wins, so that anyone who wants to revisit it finds the rule in one place.

The curve case keeps its condition, including the restriction to the line body and the `true` passed to `matches`, which ignores whether the track plan is built. The loop has just copied `k.section` into `section_`, so the sorter can read the section from the record. The skip remains the loop's business, with its clamp to `end_`: a curve line two fields short of its values must not push the index past the range.

The other repeated decision is where a warning's columns end. `at_field` and `note_profile_order` each compare the line of the last field with that of the first, and use the last field's column only when the two agree. With a first field on line 7 in columns 3 to 9 and a last field on line 8 in columns 1 to 4, both give 9. With the last field on line 7 in columns 11 to 14, both give 14. One helper, `last_column_over`, states this once, and both callers get the values they get now.

Nothing a caller can observe should move. The compile driver still gets the same entries in the log, and the readers that call `note_profile_order` pass the same arguments. The cost is about the same: the vector of matching rows is still built for each field that gets that far, and the search for strays now stops at its first match.

Since the results stay fixed, the existing warning tests are the main safeguard. The cases most worth pinning are the ones where order decides: a "-" field followed by an unknown word on the same line, a bracketed field, a curve line with `compila_linea` at 0 followed by another keyword, and a keyword of another part. For each of them a test should check the code, the row and the line. A profile-order warning whose fields run onto a second line would cover the shared column rule.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenario {
 
@@ -40,6 +44,94 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The last column of a warning that covers `first` to `last`. Columns count within one line, so
+// a `last` on another line leaves only the columns of `first`.
+int32_t last_column_over(const field_record& first, const field_record& last) {
+    return last.line == first.line ? last.last_column : first.last_column;
+}
+
+// What the walk takes a keyword field of the readable part for.
+enum class field_sense : uint8_t {
+    passed_over,  // empty, on a "-" line, or a heading
+    known,        // passes the test of at least one row of its part
+    idle_curve,   // a curve line while no track plan is built
+    stray,        // none of these: it gets a warning
+};
+
+// The warning a stray field gets, and the row it matches once case and part are set aside.
+struct stray_keyword {
+    warning_code code = warning_code::unknown_keyword;
+    const keyword_row* row = nullptr;  // null: it matches no row anywhere
+};
+
+struct sorted_keyword {
+    field_sense sense = field_sense::stray;
+    std::vector<const keyword_row*> rows;  // known: every row it passes, in table order
+    stray_keyword stray;                   // stray: its warning
+};
+
+// Looks a field up in every part's table, in a fixed order; the first match wins. The field has
+// already failed the exact tests of `part`, so a match there can only differ by case.
+stray_keyword find_stray(std::string_view lowered, std::span<const keyword_row> part) {
+    for (auto table : {line_general_keywords(), line_body_keywords(), run_keywords()}) {
+        // Spans are compared by their data pointer, which identifies the table.
+        const bool same_part = table.data() == part.data();
+        for (const keyword_row& r : table)
+            if (r.matches(lowered, lowered, true))
+                return {same_part ? warning_code::keyword_case : warning_code::misplaced_keyword, &r};
+    }
+    return {};
+}
+
+// Decides what each keyword field of one source is; the walk acts on the answer. The fields must
+// come in reading order, because a field with "-" silences the rest of its line.
+class keyword_sorter {
+public:
+    explicit keyword_sorter(bool track_plan_built) : track_plan_built_(track_plan_built) {}
+
+    // `part` is the table of the field's own part. The order of the tests counts: a "-" line is
+    // silent whatever it holds, and a field that passes a row is read even when it looks like a
+    // heading.
+    sorted_keyword sort(const field_record& k, std::span<const keyword_row> part) {
+        sorted_keyword sorted;
+        if (silenced(k)) {
+            sorted.sense = field_sense::passed_over;
+            return sorted;
+        }
+        const std::string lowered = lower_ascii(k.text);
+        for (const keyword_row& r : part)
+            if (r.matches(k.text, lowered, track_plan_built_))
+                sorted.rows.push_back(&r);
+        if (!sorted.rows.empty()) {
+            sorted.sense = field_sense::known;
+        } else if (is_heading(k.text)) {
+            sorted.sense = field_sense::passed_over;
+        } else if (is_curve(k, lowered)) {
+            // With a track plan the curve row itself would have matched above.
+            sorted.sense = field_sense::idle_curve;
+        } else {
+            sorted.sense = field_sense::stray;
+            sorted.stray = find_stray(lowered, part);
+        }
+        return sorted;
+    }
+
+private:
+    bool silenced(const field_record& k) {
+        if (contains(k.text, "-"))
+            dash_line_ = k.line;
+        return k.text.empty() || k.line == dash_line_;
+    }
+    // A curve keyword in the line description's body, whether or not the track plan is built.
+    static bool is_curve(const field_record& k, std::string_view lowered) {
+        return k.section == source_section::line_body &&
+               keyword_info(keyword::curve).matches(k.text, lowered, true);
+    }
+
+    bool track_plan_built_;
+    int32_t dash_line_ = 0;  // the last line with a "-" field; 0: none yet
+};
+
 using warning_walk::source_walk;
 
 }  // namespace
@@ -56,7 +148,7 @@
     w.field = static_cast<int32_t>(i);
     w.count = static_cast<int32_t>(count);
     w.first_column = f(i).first_column;
-    w.last_column = f(i + count - 1).line == f(i).line ? f(i + count - 1).last_column : f(i).last_column;
+    w.last_column = last_column_over(f(i), f(i + count - 1));
     return w;
 }
 
@@ -100,7 +192,7 @@
     // the missing-header warnings either.
     if (first_ >= end_ || !encoding_of_source())
         return;
-    int32_t dash_line = 0;
+    keyword_sorter sorter(s_.compila_linea != 0);
     std::size_t i = first_;
     while (i < end_) {
         const field_record& k = f(i);
@@ -108,7 +200,6 @@
             ++i;
             continue;
         }
-        const std::string lowered = lower_ascii(k.text);
         section_ = k.section;
         // Nothing before the header is checked; a field that opens the readable part only records
         // its line for the run-source checks at the end.
@@ -118,53 +209,27 @@
             ++i;
             continue;
         }
+        const sorted_keyword sorted = sorter.sort(k, rows());
         // Empty fields, "-" lines and headings are passed over by design.
-        if (contains(k.text, "-"))
-            dash_line = k.line;
-        if (k.text.empty() || k.line == dash_line) {
+        if (sorted.sense == field_sense::passed_over) {
             ++i;
             continue;
         }
-        std::vector<const keyword_row*> matched;
-        for (const keyword_row& r : rows())
-            if (r.matches(k.text, lowered, s_.compila_linea != 0))
-                matched.push_back(&r);
-        if (!matched.empty()) {
+        if (sorted.sense == field_sense::known) {
             // read_line consumes the whole line with all matching rows and returns the next index
             // to examine, so the loop never rereads a line's values as keywords.
-            i = read_line(i, matched);
-            continue;
-        }
-        if (is_heading(k.text)) {
-            ++i;
+            i = read_line(i, sorted.rows);
             continue;
         }
         // A curve line without the track plan is passed over as the program does.
-        if (section_ == source_section::line_body &&
-            keyword_info(keyword::curve).matches(k.text, lowered, true)) {
+        if (sorted.sense == field_sense::idle_curve) {
             // Skips the keyword and its two values, clamped so a truncated line cannot step past
             // end_.
             i = std::min(i + 3, end_);
             continue;
         }
-        // A keyword the reader knows elsewhere, or with another case.
-        const keyword_row* elsewhere = nullptr;
-        warning_code c = warning_code::unknown_keyword;
-        // Tables are searched in a fixed order and the first match wins; a match in the current
-        // part can only differ by case, since the exact comparison above already failed.
-        for (auto rs : {line_general_keywords(), line_body_keywords(), run_keywords()}) {
-            for (const keyword_row& r : rs) {
-                if (elsewhere == nullptr && r.matches(lowered, lowered, true)) {
-                    elsewhere = &r;
-                    // Spans are compared by their data pointer, which identifies the table rows()
-                    // chose.
-                    const bool same_part = rs.data() == rows().data();
-                    c = same_part ? warning_code::keyword_case : warning_code::misplaced_keyword;
-                }
-            }
-        }
-        // With no match anywhere, the row stays null and the code stays unknown_keyword.
-        i = swallow(i, c, elsewhere);
+        // A keyword the reader knows elsewhere, or with another case, or no keyword at all.
+        i = swallow(i, sorted.stray.code, sorted.stray.row);
     }
     if (source_ != sorgente_testo::corsa) {
         check_progressives();
@@ -234,8 +299,7 @@
     const std::span<const field_record> line = fields_of_line(*at.log, at.place.keyword_field);
     if (!line.empty()) {
         w.first_column = line.front().first_column;
-        w.last_column =
-            line.back().line == line.front().line ? line.back().last_column : line.front().last_column;
+        w.last_column = last_column_over(line.front(), line.back());
         w.count = static_cast<int32_t>(line.size());
     }
     w.value = position;
